When a school runs on a PostgreSQL server and the database lacks a table or a column, the Czech reason only says that some table or some column is missing. SQLite's reason gives the name, so whoever mends the database there knows where to look.

A server's English error message also contains the name. Please show it in the reason for a missing table or column, and include the table when the message names both. If the message is in another language or worded differently, today's general reason should stay. SQLite reasons must not change.

The reason for a server error depends on the SQLSTATE alone. databaseReason sees a five-character native code and returns serverReason(error.nativeErrorCode()), so the engine's text never reaches the function that words the reason. In its table, 42P01 maps to "v databázi chybí tabulka" and 42703 to "v databázi chybí sloupec". Both are correct, but neither says which table or column is meant.

SQLite takes the other route. missingPart reads the name from the message, and for an insert it can name both the table and the column, as its comment shows with missingColumnReason("Zaci", "Foo"). A teacher therefore gets a more useful sentence from a local file than from a server, although the server's message usually holds the same information. The cause is simply that the text is dropped at the call to serverReason.

The server states the fact in a few fixed English sentences. For a table it writes relation "Zaci" does not exist. For a column it writes column "Foo" does not exist, or column "Foo" of relation "Zaci" does not exist when an insert or update names the column. A column written with a qualifier appears without quotes, as in column z.Foo does not exist. Those four wordings are what I want to read.

I could add these patterns to missingPart and call it before the check on the code's length. I decide against that, because the present order deliberately keeps a server's message away from SQLite's patterns, and it should stay that way. A separate missingServerPart beside missingPart keeps the two engines apart. It also lets the SQLSTATE decide first what kind of thing is missing, so the wording is only asked for the name.

The text from the PostgreSQL driver is more than one sentence. It normally starts with the severity, ERROR: and some spaces, then the sentence, and further lines may give the position in the statement and the code. Patterns anchored at both ends would not match that whole text. A small serverSentence therefore takes the first line, removes the severity and trims the rest. The anchors can then stay strict, which matters because a quoted piece of the statement on a later line must not be taken for a missing name.

Two column wordings overlap. With a greedy group such as the ones SQLite's patterns use, the plain column pattern would also accept the sentence that names a relation, and would capture everything from Foo to Zaci as one name. I make each group refuse a double quote, so it cannot run past the end of its own name. The price is that a name which itself contains a double quote is not recognised and gets the general reason, which is still true.

The qualified form needs care with its meaning. In column z.Foo does not exist, the z may be an alias from the query and not a table. Passing it to missingColumnReason as a table could claim something false. I keep the qualified name whole and say only that the database lacks that column. This is the sentence missingPart already uses for SQLite's "no such column", so I move it into one helper, missingColumnOfUnknownTable, and both engines share it without any change to SQLite's text.

The language of the message is the main limit. A server may be set up to report errors in Czech or another language, and then neither the severity nor the sentence matches. In that case missingServerPart returns an empty string and serverReason goes on to its table as it does today. I prefer this to picking out any quoted word, because the position of a quoted word does not say reliably what it names.

The same fallback covers other English sentences under these two codes. Under 42P01 the server also complains that a table is missing from the FROM clause, and that table may well exist in the database. The sentence does not match the relation pattern, so no name is given. The general reason is not ideal there, but it is what the program gives now, and I leave it alone.

Take a StatementError with native code 42703 and the text ERROR:  column "Foo" does not exist, followed by a second line that starts with LINE 1. At present serverReason gets only 42703, and the result is "v databázi chybí sloupec". With the text passed along, serverSentence yields column "Foo" does not exist, the column pattern captures Foo, and the reason is "v databázi chybí sloupec „Foo“".

Take 42703 again, with column "Foo" of relation "Zaci" does not exist. Today it gives the same general sentence as the first example. Afterwards the first group holds the column and the second the table, the reverse of SQLite's insert message, so the call has to be missingColumnReason("Zaci", "Foo"). That is the easiest thing to get wrong here, and it deserves a comment. For 42P01 with relation "Zaci" does not exist, the result becomes missingTableReason("Zaci").

One caller can notice more than the longer text. The task log store compares its failure with missingTableReason for its own table, and on a server that comparison could not succeed while the reason had no name. It can now be true when the server quotes exactly the same name. That is probably welcome, since the reason then means the same as it does for SQLite, but what the store writes in that case still has to be checked. A name with a schema in front, or in different letter case, will not compare equal.

Nothing else should shift. missingServerPart answers with a name only for 42P01 and 42703, and for any other state it returns before it looks at the text. The lock reason, which callers recognise by comparison through meansHeldByAnother, therefore still comes from the same table. The signature of serverReason can change freely, because the function is local to this file. The introductory comment says that the missing part is read from SQLite's message, which would no longer be the whole truth, so it has to be brought up to date.

A test should pin down each of the four wordings with the severity in front and a LINE 1 line behind, including the order of table and column. It should check that z.Foo appears whole. It should also check that 42P01 with a Czech sentence, and with the FROM-clause sentence, still gives exactly "v databázi chybí tabulka". One more case is worth having: a different code, such as 42501, with a text that happens to contain relation "Zaci" does not exist must keep the reason for its own code.

@@ -1,8 +1,10 @@
 /*
  * Turns a QSqlError from SQLite or a PostgreSQL server into a short Czech reason, after logging
- * the engine's own text. databaseReason picks the route: a five-character native code goes to the
- * SQLSTATE table, a missing table or column is read from SQLite's message, and a numeric code is
- * mapped by its primary byte. Connection errors are told apart by driver and wording. Reason texts
+ * the engine's own text. databaseReason picks the route: a five-character native code goes to
+ * serverReason, which names a missing table or column if the server's message does so in English
+ * and otherwise uses the SQLSTATE table; SQLite's missing table or column is read from its own
+ * message, and a numeric code is mapped by its primary byte.
+ * Connection errors are told apart by driver and wording. Reason texts
  * shared by both engines let meansHeldByAnother recognise the lock reason by comparison, and
  * mayTryAgain decides separately, from the error type and code, whether a failed attempt may be
  * repeated.
@@ -26,6 +28,13 @@
 QString inCzechQuotes(const QString& name)
 {
     return QStringLiteral("„%1“").arg(name);
+}
+
+// For a message that gives the column but not for certain its table. The name may carry a
+// qualifier, which can be an alias from the query, so it is quoted whole.
+QString missingColumnOfUnknownTable(const QString& column)
+{
+    return QStringLiteral("v databázi chybí sloupec %1").arg(inCzechQuotes(column));
 }
 
 // SQLite says which table or column is missing only in its message, whose wording is fixed.
@@ -41,12 +50,63 @@
         return missingTableReason(match.captured(1));
     }
     if (const auto match = column.match(engineText); match.hasMatch()) {
-        return QStringLiteral("v databázi chybí sloupec %1").arg(inCzechQuotes(match.captured(1)));
+        return missingColumnOfUnknownTable(match.captured(1));
     }
     // Captures the table, then the column: "table Zaci has no column named Foo" becomes
     // missingColumnReason("Zaci", "Foo").
     if (const auto match = insertColumn.match(engineText); match.hasMatch()) {
         return missingColumnReason(match.captured(1), match.captured(2));
+    }
+    return {};
+}
+
+// The sentence of a server's message that says what failed. The text has the severity before it
+// and may have more lines after it, with the place in the statement and the error code.
+QString serverSentence(const QString& engineText)
+{
+    static const QRegularExpression severity(QStringLiteral("^ERROR:\\s*"));
+    return engineText.section(QLatin1Char('\n'), 0, 0).remove(severity).trimmed();
+}
+
+// A server's code says whether a table or a column is missing, and its message says which one, but
+// the message may be in the server's own language. Only the English wording is read for the name;
+// any other gives an empty string, which leaves the reason to the code alone.
+QString missingServerPart(const QString& state, const QString& engineText)
+{
+    // No group takes a double quote, so none can run on from one quoted name into the next.
+    static const QRegularExpression table(
+        QStringLiteral("^relation \"([^\"]+)\" does not exist$"));
+    static const QRegularExpression tableColumn(
+        QStringLiteral("^column \"([^\"]+)\" of relation \"([^\"]+)\" does not exist$"));
+    static const QRegularExpression column(
+        QStringLiteral("^column \"([^\"]+)\" does not exist$"));
+    // A column written with a qualifier comes without quotes: "column z.Foo does not exist".
+    static const QRegularExpression qualifiedColumn(
+        QStringLiteral("^column ([^\"]+) does not exist$"));
+
+    const bool lacksTable = state == QLatin1String("42P01");
+    const bool lacksColumn = state == QLatin1String("42703");
+    if (!lacksTable && !lacksColumn) {
+        return {};
+    }
+    const QString sentence = serverSentence(engineText);
+    if (lacksTable) {
+        // The same code also reports a table left out of the FROM clause. That wording does not
+        // match, because such a table may well exist.
+        if (const auto match = table.match(sentence); match.hasMatch()) {
+            return missingTableReason(match.captured(1));
+        }
+        return {};
+    }
+    // Captures the column, then the table: the reverse of SQLite's message about an insert.
+    if (const auto match = tableColumn.match(sentence); match.hasMatch()) {
+        return missingColumnReason(match.captured(2), match.captured(1));
+    }
+    if (const auto match = column.match(sentence); match.hasMatch()) {
+        return missingColumnOfUnknownTable(match.captured(1));
+    }
+    if (const auto match = qualifiedColumn.match(sentence); match.hasMatch()) {
+        return missingColumnOfUnknownTable(match.captured(1));
     }
     return {};
 }
@@ -91,15 +151,20 @@
     }
 }
 
-// A server's five-character error codes (SQLSTATE): the exact code where it matters, else its
-// class in the first two characters.
-QString serverReason(const QString& state)
-{
+// A server's five-character error codes (SQLSTATE): the missing table or column by name if the
+// message gives it, else the exact code where it matters, else its class in the first two
+// characters.
+QString serverReason(const QString& state, const QString& engineText)
+{
+    if (const QString missing = missingServerPart(state, engineText); !missing.isEmpty()) {
+        return missing;
+    }
     static const struct
     {
         const char* code;
         const char* reason;
     } reasons[] = {
+        // These two are for a message from which missingServerPart could not read the name.
         {"42P01", "v databázi chybí tabulka"},
         {"42703", "v databázi chybí sloupec"},
         {"42501", noAccess},
@@ -154,9 +219,9 @@
 {
     // SQLite's codes are numbers of at most four digits.
     if (error.nativeErrorCode().size() == 5) {
-        // Checked before the missing-part patterns, so a server's message is never read as
-        // SQLite's.
-        return serverReason(error.nativeErrorCode());
+        // Checked before SQLite's missing-part patterns, so a server's message is read only by
+        // the patterns meant for a server.
+        return serverReason(error.nativeErrorCode(), error.databaseText());
     }
     if (const QString missing = missingPart(error.databaseText()); !missing.isEmpty()) {
         return missing;
